The monitor upload tests only store records while "Send" is on. Nothing checks that a record stored with "Send" off stays off the correction link, so a program that ignored the setting would still pass. We want a case where "Send" is switched off between two stores and then on again. The record stored in between must be in the data file but must not reach the server, while those before and after it do. This matters because a surveyor who turns "Send" off expects later points to stay on the handheld.

The header comment describes these tests as "Monitor on "Send"", and that is the side of the setting they cover. ARecordTheDataFileDidNotTakeIsNotSent sets m_SurveillePar.bSendRecordData to 1 as its first statement and leaves it there. Its negative case is about a store that fails, not about a monitor that is off. If the program stopped looking at bSendRecordData and uploaded every stored record, that test would still see one upload for P2 and pass.

The missing case needs the setting to change while the program runs. Starting with the setting at 0 and storing a single point would be weaker, because silence on the link could also mean that uploads do not work at all. I therefore store P1 with the setting at 1, P2 with it at 0 and P3 with it at 1 again. P1 shows that the road works before the switch, and P3 shows that it works after.

Proving that something was not sent usually tempts one to wait for a while and see nothing, which is slow and unreliable. The refused-record test already has a better way, and its comment states it: a record that had gone would have gone first through the same writer. I use the same argument here. If P2 were sent, its sentence would sit between those of P1 and P3, so the second upload would not be P3. The new test asks RecordUploads for two sentences, asserts that there are exactly two, and then looks for "PT&P1&" in the first and "PT&P3&" in the second.

Take a program that ignores the setting. The existing test stores P1 with a refused write and P2 normally, gets one sentence containing "PT&P2&", and passes. The new test would get sentences for P1, P2 and P3. Depending on how much had arrived when it read, it would either count three instead of two or find P2 in the second place, and it fails in both cases. With a program that honours the setting, the sentences are P1 and P3 and the test passes.

The test must also rule out that P2 was simply never stored, because then its absence from the link would say nothing about "Send". After the second store I assert that m_dataFile.GetFeatureCount() is 2. That relies on the data file being empty at the start, which is what I expect, since each test gets a fresh device root.

Storing a point by the key takes two nested dialog scripts, and today they live in a lambda local to the refused-record test. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as StorePointByKey, and both tests call it. The steps stay the same: the record dialog opens, a fix is fed, the create dialog gets the name, and both are confirmed with IDOK.

The helper takes one more argument, the second of the fix. The lambda always feeds the fix at second 0, which suits a test where only one of two records is stored. My case stores three records successfully, and a receiver would not give the same time for each, so I use seconds 0, 10 and 20. That also keeps the test clear of any rule about repeated fix times, which I have not checked. The argument defaults to 0, so the refused-record test feeds the same fixes as before and its checks are untouched.

I set bSendRecordData directly instead of going through the Monitor dialog. The refused-record test does the same, and choosing "off" in the dialog would depend on which list row means that, which I would have to guess. The new case therefore pins down what the program does with the setting, not how the dialog writes it. The header comment gains a line about "Send" being off, since the file now covers that side too.

@@ -3,7 +3,7 @@
 // reads, whoever stored it: the store key with its record dialog, a line's
 // first vertex from the dialog and the vertices automatic recording adds.
 // Each goes out as a GGA sentence carrying the record's key in code page 936,
-// its checksum over those bytes.
+// its checksum over those bytes. With "Send" off a record is stored and not sent.
 #include "tests/receiver_road/GbkPeer.h"
 #include "tests/receiver/PtyPair.h"
 #include "tests/records/RecordTestSupport.h"
@@ -63,6 +63,21 @@
     {
         ReadUntil(module_.Master(), heard_, [&](const std::string& h) { return RecordUploadsIn(h).size() >= count; });
         return RecordUploadsIn(heard_);
+    }
+
+    // Stores a point by the store key and its dialogs, measured by one fix at `second`.
+    void StorePointByKey(const wchar_t* name, int second = 0)
+    {
+        D().OnNextDialog(RecordDlg::kTemplate, [&](CDialog& rec) {
+            FeedFix(second);
+            D().OnNextDialog(CreateDlg::kTemplate, [&](CDialog& c) {
+                D().SetEditText(CreateDlg::kName, name, &c);
+                D().Click(IDOK, &c);
+            });
+            D().Click(IDOK, &rec);
+        });
+        D().Key(kVkStore);
+        D().Pump();
     }
 
     PtyPair module_;
@@ -134,21 +149,26 @@
     }
 }
 
+TEST_F(MonitorUploadTest, ARecordStoredWithSendOffIsNotSent)
+{
+    Frame().m_params.m_SurveillePar.bSendRecordData = 1;
+    StorePointByKey(L"P1", 0);
+    Frame().m_params.m_SurveillePar.bSendRecordData = 0;
+    StorePointByKey(L"P2", 10);
+    // The data file holds it all the same.
+    ASSERT_EQ(Frame().m_dataFile.GetFeatureCount(), 2);
+    Frame().m_params.m_SurveillePar.bSendRecordData = 1;
+    StorePointByKey(L"P3", 20);
+    // P2, had it gone, would have come before P3 through the same writer.
+    const std::vector<std::string> uploads = RecordUploads(2);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].find("PT&P1&"), std::string::npos) << uploads[0];
+    EXPECT_NE(uploads[1].find("PT&P3&"), std::string::npos) << uploads[1];
+}
+
 TEST_F(MonitorUploadTest, ARecordTheDataFileDidNotTakeIsNotSent)
 {
     Frame().m_params.m_SurveillePar.bSendRecordData = 1;
-    const auto storeByKey = [&](const wchar_t* name) {
-        D().OnNextDialog(RecordDlg::kTemplate, [&](CDialog& rec) {
-            FeedFix(0);
-            D().OnNextDialog(CreateDlg::kTemplate, [&](CDialog& c) {
-                D().SetEditText(CreateDlg::kName, name, &c);
-                D().Click(IDOK, &c);
-            });
-            D().Click(IDOK, &rec);
-        });
-        D().Key(kVkStore);
-        D().Pump();
-    };
     {
         // The data file refuses the record's line: the surveyor is told, the server is not.
         IoFaultInjector fault;
@@ -156,12 +176,12 @@
         fault.FailOpenForWrite();
         const size_t boxes = D().Boxes().Boxes().size();
         D().Boxes().Answer(IDOK);
-        storeByKey(L"P1");
+        StorePointByKey(L"P1");
         ASSERT_GT(D().Boxes().Boxes().size(), boxes);
         EXPECT_EQ(D().Boxes().Boxes().back().caption, L"Warning");
     }
     // Stored, it is sent; the refused one, had it gone, would have gone first through the same writer.
-    storeByKey(L"P2");
+    StorePointByKey(L"P2");
     const std::vector<std::string> uploads = RecordUploads(1);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_NE(uploads[0].find("PT&P2&"), std::string::npos) << uploads[0];
